When a stored bill is saved again with a different date, `BillStore::save` writes the new date to the header, but the bill's `Oral_Charge` rows keep the old day. The line queries find a bill's lines by day, so a corrected bill ends up on one day and its lines on another. Saving a stored bill with a changed, valid date should give its lines that date too, and header and lines should change together or not at all. Edits that leave the date alone should not touch the lines, and the existing refusals should stay as they are.

A bill's date is stored in more than one place. The first save writes it to the header and also to the rows of `Oral_Charge`, and the comment above that insert loop gives the reason: the line queries find a bill's lines by day. An edit is different. `headerValues` states that `CREATEDATE` is the bill's own date and that an edit writes it too, but the branch of `save` for a stored bill only runs its checks, calls `updateHeader` and commits. Nothing in that branch writes the date to the lines.

Take a bill dated 3 January 2011 with two lines, which someone corrects to 4 January. Under the present code the version matches, `sameLines` compares item, price, count and memo and finds no difference, and the header gets 4 January. Both lines keep 3 January. A query for the lines of 4 January then misses them, while a query for 3 January still counts them, although the bill has left that day. With the change, both lines carry 4 January when the transaction commits.

Refusing a date change would also keep header and lines in step, but it would take away a correction that the code deliberately allows. Having the queries take the day from the header instead would mean changing code elsewhere, and the comment in the insert loop makes it clear that the date on each line is intended. So I let the lines follow the header, which restores for an edit what the first save already guarantees.

To know whether the date has changed, I need the stored one. The branch already reads `RowVersion` for the lost-edit check, so I read `CREATEDATE` in the same query and return both as a small `StoredHeader`. A missing row or a null `RowVersion` gives an empty optional, and that still leads to `LostEditError`, exactly as `stored.isNull()` does now. A different version is still refused before the lines are compared. The day being compared therefore belongs to the same header version that the bill was read at.

I move the lines only when the bill's date is valid and differs from the stored day. If the same bill stays on 3 January and only its memo changes, the condition is false and its rows are not written, as today. An invalid date is also left out: spreading an empty date to the lines would hide them from any query by day, so in that case they keep the day they have. If the stored header has no date and the edit supplies one, the two differ and the lines receive it.

A single `UPDATE` on `Charge_dh` would be shorter, but `Database::updateRow` is documented to raise the `RowVersion` of the row it writes. Another workstation that holds one of these lines open should notice that it has changed, so I use `updateRow` for each line ID. A bill probably has only a handful of lines, so the extra statements should cost little, and they run only when the date really changes.

Moving some of the lines would be worse than moving none. `next()` returns false both at the end of the rows and when a step fails, and `checkEndOfRows` exists to tell the two apart. I call it after collecting the IDs, so a read that breaks off throws before any line is written. Collecting the IDs first also means that the loop does not write to the table while it is still stepping through a result from it.

The order inside `save` matters as well. The move comes after the lost-edit check, the line comparison and `checkPaymentChange`, so a refused edit has written nothing. It comes before `updateHeader`, and both happen before `tx.commit()`. If either of them throws, the transaction is left without a commit and the lines return to their old day along with the header. I keep the move out of `updateHeader` because that function is declared as leaving the lines as they are.

The deduction row of a bill paid from the advance balance is deliberately left alone. Its date records when the money was taken, and correcting the bill's date does not change that moment. The file's opening comment says that a stored bill has only its header updated, so it has to change. The comment on `save` in `Bills.h` makes a similar statement and should be reworded when that header is next changed; no declaration needs to be different.

A test should store a bill with two lines on 3 January, save it with 4 January, and expect that date on the header and on both rows, with the number of rows and their contents unchanged. A second test should change only the memo and check that the `RowVersion` of the lines stays the same. A third should change the date on a bill with a stale version, expect `LostEditError`, and find the lines still on their first day.

@@ -1,9 +1,10 @@
 /*
  * Stores bills and advance payments, and works out arrears and balances by summing their rows each
  * time. A bill gets its number from start; save then inserts header, lines and any deduction
- * together, or, for a bill already stored, checks the change and updates only the header. Saves,
- * recharges and refunds lock the patient's row first, so that a balance cannot change between
- * being read and being used. Leaving a transaction without commit rolls it back, which is why the
+ * together, or, for a bill already stored, checks the change and updates the header; the lines are
+ * written again only to follow a changed bill date. Saves, recharges and refunds lock the patient's
+ * row first, so that a balance cannot change between being read and being used. Leaving a
+ * transaction without commit rolls it back, which is why the
  * checks can simply throw.
  */
 #include "charging/Bills.h"
@@ -31,8 +32,9 @@
 // The header columns a save and an edit both write.
 QVariantMap headerValues(const Bill &bill)
 {
-    // CREATEDATE is the bill's own date, so an edit writes it too. The number, the patient and
-    // Memo_bz are absent here because only the first save writes them.
+    // CREATEDATE is the bill's own date, so an edit writes it too, and save gives the lines the
+    // same day (see moveLines). The number, the patient and Memo_bz are absent here because only
+    // the first save writes them.
     return {
         {QStringLiteral("Patient_Handing"), orNull(bill.doctorId)},
         {QStringLiteral("Charge_Yskx"), Money::toStore(bill.receivable)},
@@ -81,6 +83,39 @@
         if (a[i].itemId != b[i].itemId || a[i].price != b[i].price || a[i].count != b[i].count || a[i].memo != b[i].memo)
             return false;
     return true;
+}
+
+// What an edit is held against: the header's version and day as they are stored now.
+struct StoredHeader {
+    qint64 version = 0;
+    QDate date; // invalid when the header has none
+};
+
+// Empty when the header is gone.
+std::optional<StoredHeader> storedHeader(Database &db, qint64 billId)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT RowVersion, CREATEDATE FROM Oral_ChargeMain WHERE ID = ?"), {billId});
+    if (!q.next() || q.value(0).isNull())
+        return std::nullopt;
+    return StoredHeader{q.value(0).toLongLong(), q.value(1).toDate()};
+}
+
+// Gives every line of a bill the bill's new date. The caller must have opened a transaction, so
+// that the lines and the header change together. A deduction keeps its own date, the moment the
+// money was taken.
+void moveLines(Database &db, const QString &number, const QDate &date)
+{
+    const QString sql = QStringLiteral("SELECT ID FROM Oral_Charge WHERE Charge_dh = ? ORDER BY ID");
+    QList<qint64> ids;
+    QSqlQuery q = db.query(sql, {number});
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    // A read that broke off must not leave some of the lines on the old day.
+    db.checkEndOfRows(q, sql);
+    // Row by row, because updateRow also raises the RowVersion of each line it writes.
+    const QVariantMap values{{QStringLiteral("CREATEDATE"), date}};
+    for (qint64 id : ids)
+        db.updateRow(QStringLiteral("Oral_Charge"), id, values);
 }
 
 } // namespace
@@ -194,15 +229,17 @@
         takePatient(m_db, bill.patientId);
         // Another desk's correction or delete is told as such, before the lines
         // are compared with what may no longer be there.
-        const QVariant stored =
-            m_db.scalar(QStringLiteral("SELECT RowVersion FROM Oral_ChargeMain WHERE ID = ?"), {bill.id});
-        // A null version means the header is gone; a different one means it was changed since this
+        const std::optional<StoredHeader> stored = storedHeader(m_db, bill.id);
+        // No stored header means it is gone; a different version means it was changed since this
         // bill was read.
-        if (stored.isNull() || stored.toLongLong() != bill.version)
+        if (!stored || stored->version != bill.version)
             throw LostEditError(m_db.lostEditText(QStringLiteral("Oral_ChargeMain"), bill.id));
         if (!sameLines(bill.lines, storedLines(m_db, bill.number)))
             throw BillRefused(kLinesFixed);
         checkPaymentChange(m_db, bill.id, bill.paid, &bill.method);
+        // Only a new day touches the lines; without a valid date they keep the day they have.
+        if (bill.date.isValid() && bill.date != stored->date)
+            moveLines(m_db, bill.number, bill.date);
         updateHeader(bill);
         tx.commit();
         // An edit never takes money from the advance balance.
@@ -260,7 +297,8 @@
                 {QStringLiteral("MODIFYMAN"), QString(10, u' ')},
             });
             const qint64 id = m_db.insertRow(QStringLiteral("Oral_ChargeMain"), header);
-            // Every line carries its bill's date: the line queries find a bill's lines by day.
+            // Every line carries its bill's date: the line queries find a bill's lines by day. An
+            // edit that changes the date moves the lines with it.
             for (const BillLine &l : bill.lines) {
                 // Lines point to their header by number, not by ID, so the number must be final by
                 // now. Missing counts, empty memos and unwanted audit values go in as NULL.
